The screen model tells the renderer which rows changed, but the tests check those marks for ordinary text writes, growth and a full repaint. They do not check them for clearing a window, erasing backwards or echoing a single typed character. A forgotten mark there would leave stale text on the terminal unnoticed. Please cover these three operations, including that untouched rows stay unmarked.

`Megjelenit` shows the rows that the model marks as changed, so `Piszkos` is as important as the cells themselves. If an operation changes a cell and forgets its mark, the model is right and the terminal is wrong. The checks next to the new cases look at a state where all four rows are marked, and at a written row that is then scrolled up. Neither says anything about `Torol`, `Visszatorol` or `IrJel`, although `Kepernyo.hpp` promises a mark for rows written or cleared since the last `Atvesz`.

I want one table of cases with a shared body, because the three operations differ only in what is called and in what was written beforehand. Each case carries that earlier text, the operation as a captureless lambda, and the expected marks. The body writes the text, calls `Atvesz`, asserts that no row is marked, and only then runs the operation. Without that step, the marks left by filling the screen would hide a missing one. A small helper turns the flags into one character per row, so a failure shows at a glance which row is wrong. I could instead extend the existing sequence of tracking checks, but there each step depends on the previous ones, and a failure would be harder to place.

The window is (2,2)-(4,3) on a 6 x 4 screen, so it leaves a row free above and below. `Torol` should therefore give `.**.`, which checks both that the window's rows are marked and that rows 1 and 4 are not. The wrap is the interesting edge for the other two operations, because the cursor's row and the changed row can differ. After `ABC` the cursor is already at (2,3), but `Visszatorol` erases the cell at (4,2), so the expected marks are `.*..`. Marking the row where the cursor started would give `..*.` and fail. After `ABCDE` the erased cell is in row 3, and the expected marks are `..*.`.

`IrJel` has the same problem in the other direction. After `AB` it fills (4,2) and the cursor moves on to row 3, so only row 2 should be marked. After `ABC` it writes at (2,3), and only row 3 should be marked. I pass a line feed in both cases, since `IrJel` stores any code as a cell, and treating it as a cursor movement would leave no written row to mark.

Today, a `Visszatorol` that erased the right cell but set no mark would satisfy the neighbouring checks. With the new case after `ABC`, it would produce `....` where `.*..` is expected. I leave scrolling operations out of the table, because a scroll is reported separately through `Gorgetesek`, and the header does not say whether the blank row it leaves is marked as well. The model itself needs no change, as the expected marks follow from what its header already states.

@@ -41,6 +41,13 @@
     }
     sorok.push_back(sor);
   }
+  return sorok;
+}
+
+// One mark per row: '*' for a row marked as changed, '.' for the others.
+std::string PiszkosSorok(const Kepernyo& k) {
+  std::string sorok;
+  for (int y = 1; y <= k.Magassag(); ++y) sorok.push_back(k.Piszkos(y) ? '*' : '.');
   return sorok;
 }
 
@@ -317,6 +324,40 @@
   for (int y = 1; y <= 4; ++y) EXPECT_TRUE(k.Piszkos(y));
 }
 
+struct JelolesEset {
+  const char* nev;
+  std::u32string_view elotte;  // written before the renderer takes the changes
+  void (*muvelet)(Kepernyo&);
+  const char* piszkos;
+};
+
+// Window (2,2)-(4,3) of the filled 6 x 4 screen.
+const JelolesEset JelolesEsetek[] = {
+    {"torles az ablak sorait", U"", [](Kepernyo& k) { k.Torol(); }, ".**."},
+    {"visszatorles a soron belul", U"ABCDE", [](Kepernyo& k) { k.Visszatorol(); }, "..*."},
+    {"visszatorles tordelesen at", U"ABC", [](Kepernyo& k) { k.Visszatorol(); }, ".*.."},
+    {"IrJel a sor elejen", U"ABC", [](Kepernyo& k) { k.IrJel(U'\n'); }, "..*."},
+    // The cursor goes on to the next row, which is not written.
+    {"IrJel a jobb szelen", U"AB", [](Kepernyo& k) { k.IrJel(U'\n'); }, ".*.."},
+};
+
+void PrintTo(const JelolesEset& e, std::ostream* os) { *os << e.nev; }
+
+class Jeloles : public testing::TestWithParam<JelolesEset> {};
+
+TEST_P(Jeloles, CsakAValtozottSorokPiszkosak) {
+  const JelolesEset& e = GetParam();
+  Kepernyo k = Kitoltott(6, 4);
+  ASSERT_TRUE(k.AblakBeallit(2, 2, 4, 3));
+  k.Ir(e.elotte);
+  k.Atvesz();
+  ASSERT_EQ(PiszkosSorok(k), "....");
+  e.muvelet(k);
+  EXPECT_EQ(PiszkosSorok(k), e.piszkos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kepernyo, Jeloles, testing::ValuesIn(JelolesEsetek));
+
 // A row written and then scrolled up is marked where it ends up.
 TEST(Kepernyo, GorgetettSorJeleFelfeleKoltozik) {
   Kepernyo k(6, 4);
